When the test data folder cannot be set up, or one of its files cannot be opened or fully written, the helper carries on silently, and the test fails later on a comparison that says nothing about the cause. Setup failures, failed writes and existing files that cannot be opened for reading should stop the test at once, with a message saying what went wrong and where. A failure to return to the previous directory should at least be printed. A bad line number given to `config` should be named in its `std::out_of_range` message. Missing files must still read as empty.

The helper touches the file system in several places and mostly ignores the answer. The constructor discards the results of `QDir::setCurrent` and `mkdir`, and it never asks whether `m_dir` is valid. `write` never looks at the state of its `std::ofstream`. `read` treats an unopened stream as empty contents whatever the reason. A test that runs into one of these failures continues with wrong data, and its failing check then points at the program instead of the disk or the permissions.

The constructor has the worst case. A `QTemporaryDir` that could not be created returns an empty path, and `QDir` takes an empty path to mean the current directory. `mkdir` would then probably leave a `Serverlists` folder in whatever directory the test run started from. The `file` helper puts the folder's path in front of each name, so with an empty path the later names would start at the file system root. I therefore check `m_dir.isValid()` before using the path at all, and I pass on `errorString()`, which is the only place where Qt gives the reason.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor threw. Today the current directory changes first and `Serverlists` is created second. If I only added checks in that order, a failed `mkdir` would leave the process inside a temporary folder that is about to be deleted, and later tests would suffer. So I create `Serverlists` first and call `setCurrent` last. `mkdir` goes through `QDir(m_dir.path())`, so it does not need the folder to be current. When any of the three steps fails, the old directory is still current, and after a successful construction the state is the same as today.

The destructor cannot report in the same way, since an exception leaving it would end the whole test process. Staying silent is also poor, because a failed return affects the tests that come afterwards. Printing one line to `std::cerr` with the directory that could not be restored is the reasonable middle course. Nothing is printed when the return succeeds.

In `write` there are two separate moments of failure. The open can fail, for instance when the target is read-only or is itself a folder, and the data can fail to reach the disk. The second is easy to miss: a small string usually sits in the stream's buffer until the stream closes, and the destructor of `std::ofstream` swallows any error from that last flush. I close the stream explicitly and test it afterwards, so a full disk is detected while there is still someone to tell. The missing parent folders need no extra check, because this overload of `create_directories` already throws an exception that carries the path.

`read` needs more care, because the empty result for a missing file is promised behaviour and tests can rely on it. The present comment explains that result by the stream never opening, but a file that exists without read permission gives the same unopened stream. I keep the empty string when the path does not exist, and I throw when the open fails although `std::filesystem::exists` finds something there. If that query itself fails, for example because a parent folder may not be searched, its own `filesystem_error` comes out, which is also better than a false "empty".

I do not test the state of `buffer` after `buffer << in.rdbuf()`. That operator sets the fail bit when it inserts no characters, so a perfectly good empty file would look like an error. The open is the point where the two cases can be told apart cleanly.

Take `Passwords.txt` with its read permission removed, in a test that does not run as root. Today `read("Passwords.txt")` returns "", which looks as if the program had written nothing. With the new code it throws "DataFolder: cannot open for reading: " followed by the full path. If `Passwords.txt` does not exist, the result is "" both before and after.

`config` already rejects bad numbers through `at()`, but the message comes from the standard library and can at best speak of a vector index. For `{13, "x"}` that index is 12, and for `{0, "x"}` the subtraction and the cast turn it into a huge unsigned value. I check the number before converting it, and the message for 13 becomes "config: line 13 is not one of the lines 1 to 12". The type stays `std::out_of_range`, so a handler for it keeps working. The upper bound comes from `text.size()`, so it cannot drift from the list. Existing tests pass numbers such as 2, 7, 8 and 11, and those replace the same lines as before.

For the folder's own errors I use one small function, `fail`, that throws `std::runtime_error` with a common prefix and a detail, usually the path. Returning `bool` from `write` would change its signature and let every test go on ignoring the result, which is the present problem in another form. Test assertions inside the helper would tie it to the test framework, although the benchmarks use it too.

Tests for this should pin down that a missing file reads as "", that an empty file reads as "" without an exception, and that writing to a name that is already a folder throws with that path in the message. For `config`, the numbers 0 and 13 should throw `std::out_of_range` with the number in the text, while 1 and 12 should be accepted. A permission test has to be skipped for root, who can open the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Implements the per-test data folder. The constructor records the current directory, makes the
- * temporary folder current and adds an empty Serverlists folder; the destructor restores the
+ * Implements the per-test data folder. The constructor records the current directory, creates the
+ * temporary folder with an empty Serverlists folder in it and makes it current, or throws when one
+ * of these steps fails, with the old directory still current; the destructor restores the
  * recorded directory. Every file helper turns its relative name into a full path through file(),
  * so a name written as in config(), such as "Serverlists\\Standard", reaches the same file. crlf
  * and config build the contents that writeLines stores.
@@ -12,21 +13,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// Stops the test where the file system failed, before it can compare wrong data; detail is the full
+// path concerned or the reason the system gave.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    throw std::runtime_error("DataFolder: " + what + ": " + detail);
+}
+
+} // namespace
 
 // m_previous is read in the initializer, before the body changes the current directory, so the
 // destructor gets back the directory the test started in.
 DataFolder::DataFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
-    QDir(m_dir.path()).mkdir(QStringLiteral("Serverlists"));
+    // An invalid m_dir has an empty path, which QDir would take for the current directory.
+    if (!m_dir.isValid())
+        fail("cannot create a temporary folder", m_dir.errorString().toStdString());
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("Serverlists")))
+        fail("cannot create folder", file("Serverlists"));
+    // Last, because the destructor does not run, and restores nothing, after a throw from here.
+    if (!QDir::setCurrent(m_dir.path()))
+        fail("cannot make current", m_dir.path().toStdString());
 }
 
 DataFolder::~DataFolder()
 {
-    QDir::setCurrent(m_previous);
+    // A destructor must not throw, so this failure is only printed.
+    if (!QDir::setCurrent(m_previous))
+        std::cerr << "DataFolder: cannot return to: " << m_previous.toStdString() << '\n';
 }
 
 std::string DataFolder::file(const std::string& relative) const
@@ -40,10 +62,17 @@
 
 void DataFolder::write(const std::string& relative, const std::string& bytes) const
 {
-    std::filesystem::create_directories(std::filesystem::path(file(relative)).parent_path());
+    const std::string path = file(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // trunc makes a rewrite replace the old contents, leaving no tail of a longer earlier file.
-    std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open for writing", path);
     out << bytes;
+    // close() flushes, so a full disk shows here; the stream's destructor would hide it.
+    out.close();
+    if (!out)
+        fail("cannot write all bytes", path);
 }
 
 void DataFolder::writeLines(const std::string& relative, const std::vector<std::string>& lines) const
@@ -53,9 +82,16 @@
 
 std::string DataFolder::read(const std::string& relative) const
 {
-    std::ifstream in(file(relative), std::ios::binary);
+    const std::string path = file(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as ""; one that is there but does not open is an error.
+        if (std::filesystem::exists(path))
+            fail("cannot open for reading", path);
+        return "";
+    }
     std::stringstream buffer;
-    // For a missing file the stream never opens, nothing is inserted and the result is "".
+    // An empty file sets buffer's failbit here, so that bit does not mean a failed read.
     buffer << in.rdbuf();
     return buffer.str();
 }
@@ -98,10 +134,14 @@
                                      "false",
                                      "0",
                                      "//Tessary Config - Dont change this file !"};
-    // Numbers count from 1: {8, "500"} replaces text[7], the "1000" line; 0 or anything above 12
-    // makes at() throw std::out_of_range.
-    for (const auto& [number, line] : lines)
-        text.at(static_cast<std::size_t>(number - 1)) = line; // throws for a line Config does not have
+    // Numbers count from 1: {8, "500"} replaces text[7], the "1000" line; anything below 1 or above
+    // 12 is a line Config does not have.
+    for (const auto& [number, line] : lines) {
+        if (number < 1 || number > static_cast<int>(text.size()))
+            throw std::out_of_range("config: line " + std::to_string(number) +
+                                    " is not one of the lines 1 to " + std::to_string(text.size()));
+        text[static_cast<std::size_t>(number - 1)] = line;
+    }
     return text;
 }
 
